With --quiet, a warning left unfinished when an error follows on the same line is lost, and so is an unfinished error followed by a warning. Both should get through, each on its own line, with or without text before them, so quiet runs don't hide problems. Without --quiet, they should be separated the same way.

The segment lambda looks for "Error: " first and "Warning: " second, cuts the segment in front of the first of these it finds past position 0, and then breaks out of the loop. The text in front of the cut, head, is written only when gQuiet is false. That assumes head is always chatter such as "Loading model ", but head can itself be a warning or an error. The isImportant check that would let it through is applied only to the remainder s.

With gQuiet set, "Warning: no dictionary Error: cannot open model\n" currently yields only "Error: cannot open model\n". With the change it yields "Warning: no dictionary \nError: cannot open model\n". Testing head with isImportant would be enough for this input, but not for "Loading Warning: a Error: b\n". There the search order puts the cut at "Error: ", so head is "Loading Warning: a ", which does not start with a marker. I therefore cut at the earliest marker and repeat until none is left, applying the quiet rule to each head. The quiet output then becomes "Warning: a \nError: b\n" instead of "Error: b\n".

Repeating the cut also affects normal mode. "Loading Error: a Warning: b\n" now comes out as two lines, because the break leaves the warning attached to the error; it becomes three lines. I keep the existing treatment of a repeated marker: only the first occurrence of each marker in the remaining text is considered, so "Error: a Error: b\n" stays one line, as an error quoting another error probably should. The loop ends because every cut is past position 0 and shortens s. The check for a preceding "\n" can go, since a segment contains a newline only as its last character.

The handling of open stays the same for each head that is written: a line left open by "\r" is ended first, and open is then cleared. A dropped head leaves open alone, so the next written piece still ends that line. Tests should pin both marker orders with quiet on and off, the variant with leading text, and the repeated "Error: " case. MessageFilter::setQuiet already lets a test switch the mode.

@@ -47,6 +47,17 @@
   return startsWith(segment, 0, "Error") || startsWith(segment, 0, "Warning");
 }
 
+// Where the earliest "Error: " or "Warning: " after the start of the segment is, or npos. Only the
+// first occurrence of each counts, so an error that quotes another error stays on one line.
+size_t nextMarker(const std::string& segment) {
+  size_t first = std::string::npos;
+  for (const char* marker : {"Error: ", "Warning: "}) {
+    const size_t at = segment.find(marker);
+    if (at > 0 && at < first) first = at;
+  }
+  return first;
+}
+
 void writeAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -64,23 +75,18 @@
   char buffer[4096];
   auto segment = [&](std::string s) {
     // "Loading model Error: ...": the message before the error gets its line end.
-    for (const char* marker : {"Error: ", "Warning: "}) {
-      const size_t at = s.find(marker);
+    for (size_t at = nextMarker(s); at != std::string::npos; at = nextMarker(s)) {
       // Example: "Loading model Error: x\n" splits into "Loading model \n", then "Error: x\n".
-      // Only the first marker found is split off.
-      if (at != std::string::npos && at > 0 && s[at - 1] != '\n') {
-        const std::string head = s.substr(0, at);
-        s.erase(0, at);
-        if (!gQuiet) {
-          if (open) emit += "\n";
-          emit += head + "\n";
-          open = false;
-        }
-        break;
-      }
+      // The text in front may itself be a warning or an error, which quiet mode keeps.
+      const std::string head = s.substr(0, at);
+      s.erase(0, at);
+      if (gQuiet && !isImportant(head)) continue;
+      if (open) emit += "\n";
+      emit += head + "\n";
+      open = false;
     }
-    // In quiet mode the text in front of a marker has already been dropped, and any segment that
-    // does not start with Error or Warning is dropped too.
+    // What remains follows the same rule: in quiet mode it is dropped unless it starts with Error
+    // or Warning.
     if (gQuiet && !isImportant(s)) return;
     // A counter following a counter gets no line end, so on a terminal the "\r" makes the new
     // count overwrite the old one.
